The filter kernel benchmarks measure the Wahwah Pedal, Talk Wah and AutoFilter kernels only with their controls at rest. Measure these three with a control in motion as well, so the cost of playing them can be compared with the steady figure. Existing benchmarks keep their names.

The registrations of BM_FilterKernel pair each kernel with a flag, Moving. FourPoleFilter and VaneBaby are registered with false and true, but WahWah, TalkWah and AutoFilter only with false. The header comment says the same: only two kernels are also run with a control moved every control period. That leaves a gap, because a wah is meant to be played in motion. The kernels recompute their targets at a control tick after a setter has posted a change, and then glide over about 20 ms. A steady run that has settled shows none of that work.

BM_FilterKernel already has the Moving parameter, so I need no second benchmark function. What it needs is a move overload per kernel, taking the kernel and a position t, plus a registration with true. The natural control for WahWah is the pedal, and for TalkWah it is the mouth, which glides the formants. AutoFilter is less obvious, since its frequency already follows the input level. Moving Sens or Range would mostly repeat work the envelope causes anyway, so I choose Mode, which makes the output mix ramp run.

As an example, move(k, 0.25f) on a WahWah calls setParamPedal(0.25f), and on an AutoFilter it calls setParamMode(0.25f), halfway between low-pass at 0 and band-pass at 0.5. At 48 kHz a 20 ms glide lasts about 960 frames, while a control period is 128 frames. A control moved every period therefore gets a new target before the previous glide ends, and the ramps should keep running throughout the measurement. Today there are seven BM_FilterKernel registrations and none of them is BM_FilterKernel<WahWah, true>; afterwards there are ten, including that one.

The overloads have to stand before the template, next to the voicings, so that the unqualified call in it finds them. The seven existing registrations keep their arguments, so their names stay comparable with earlier figures. The header comment must change too, because it limits the moving runs to two kernels. I see no value in a timing threshold, as these figures depend on the machine; it is enough to check that the three new cases build and report ns_per_frame.

@@ -1,8 +1,8 @@
 // The five filter and wah kernels at 48 kHz in blocks of one control period
 // (128 frames, a control tick before each), denormals flushed as on the
-// audio thread: steady, and for the ProFilter and the Cry Wah also with the
-// cutoff or pedal moved every control period (coefficients ramping, the Cry
-// Wah rebuilding its stages every sample). The counter ns_per_frame is the
+// audio thread: steady, and also with the cutoff, pedal, mouth or mode moved
+// every control period (coefficients or mix gains ramping, VaneBaby
+// rebuilding its stages every sample). The counter ns_per_frame is the
 // cost of one stereo frame. Then Wahwah Pedal -> ProFilter -> AutoFilter in
 // series through the compiled rack.
 #include "tests/dsp/ModulationRig.h"
@@ -63,6 +63,11 @@
     k.setParamUpDown(true);
     k.setParamWet(1.0f);
 }
+// The pedal and the mouth sweep the filter frequencies. The AutoFilter's
+// frequency follows its input already, so its move glides the output mix.
+void move(WahWah& k, float t) { k.setParamPedal(t); }
+void move(TalkWah& k, float t) { k.setParamMouth(t); }
+void move(AutoFilter& k, float t) { k.setParamMode(t); }
 
 template <class Kernel, bool Moving>
 void BM_FilterKernel(benchmark::State& state)
@@ -89,10 +94,13 @@
 BENCHMARK_TEMPLATE(BM_FilterKernel, FourPoleFilter, false);
 BENCHMARK_TEMPLATE(BM_FilterKernel, FourPoleFilter, true);
 BENCHMARK_TEMPLATE(BM_FilterKernel, WahWah, false);
+BENCHMARK_TEMPLATE(BM_FilterKernel, WahWah, true);
 BENCHMARK_TEMPLATE(BM_FilterKernel, VaneBaby, false);
 BENCHMARK_TEMPLATE(BM_FilterKernel, VaneBaby, true);
 BENCHMARK_TEMPLATE(BM_FilterKernel, TalkWah, false);
+BENCHMARK_TEMPLATE(BM_FilterKernel, TalkWah, true);
 BENCHMARK_TEMPLATE(BM_FilterKernel, AutoFilter, false);
+BENCHMARK_TEMPLATE(BM_FilterKernel, AutoFilter, true);
 
 // Wahwah Pedal -> ProFilter -> AutoFilter between the host input and output,
 // in blocks of one control period through the compiled rack.
